In the control descriptor, the rule that picks a variant is buried in the middle of resolve(), mixed with the code that stores the result. The lookups over the resolved controls repeat the same scan: control and controlWithRole share one loop, controlsOfKind and controlsInGroup another, and toMap copies two number lists with twin loops. A change to how a control is matched has to be made in several places and can easily drift. Please state the variant choice, the scans and the list copy once each. Results, order and the reading of the settings key must stay as they are.

Two kinds of awkwardness meet here. The first is that resolve() does the work of choosing a variant inline, in the same block that stores the outcome in m_currentVariant, m_variantLabel and m_poName. The second is that the lookups over m_controls are written out by hand, although the two that return the first match, like the two that collect every match, differ only in the key they read and the value they compare, apart from the po condition in control.

The variant choice is the part with real rules in it. A name matches whole and in any case, or a string matches a variant's processing object exactly. The explicit variant goes first, then the value stored under the document's settings key, then the default variant, and the first declared variant is the last resort. At present these rules sit in a lambda that captures the variant list, followed by a chain of reassignments to chosen. A reader has to get through all of that before reaching the assignments that show what resolve() does with the result.

None of these rules needs the object itself. They depend on the document and on the requested name, plus the settings store when the key applies. So I move them into two functions in an unnamed namespace: findVariant matches one name against a list, and chooseVariant applies the precedence to a document. resolve() is then left with one call and the assignments that use its result.

I considered private members instead, but those would have to be declared in the class header, and nothing outside this source file needs them. File-local functions keep the class interface as it is. They also make the dependencies explicit, because chooseVariant can only see the document and the string that it is given, plus the settings store.

The validity check stays in resolve(). Today the block runs only when m_valid is true and there are variants. I keep the first condition at the call, where a document that is not valid gives a null pointer, and I move the second into chooseVariant, which returns null for an empty list. The settings store is therefore still not consulted for an invalid document or for one without variants.

The condition on the settings key needs care. It is read only when no variant was named at all, not whenever the named variant fails to match. chooseVariant keeps that exact test: chosen is still null, wanted is empty, and document.variantSetting is not empty. If I dropped the check on wanted, a misspelled variant would silently pick up the user's stored setting instead of the default, and that would be a change of behaviour.

As an example, take variants Mono with processing object monoComp and Stereo with processing object stComp, and a default of Mono. With m_variant set to "stereo", the present lambda matches Stereo without regard to case, and m_poName becomes stComp. With findVariant the comparison is the same and so is the result. With "stComp" the name comparison fails, but the comparison with v.po succeeds, so Stereo is chosen again. With "Quad" nothing matches, the settings key is skipped because a name was given, and the default yields Mono, both before and after.

Ownership of the returned pointer is worth a thought. chooseVariant returns a pointer into the list inside the document, just as chosen points into m_document.variants now. The document is passed by const reference, so neither the loop nor first() detaches the list, and resolve() uses the pointer immediately without touching m_document in between. I say in the comment that the result points into the document, so that nobody stores it for longer.

For the queries, the four lookup methods form two pairs. control and controlWithRole return the first match as a map, or an empty map. controlsOfKind and controlsInGroup collect every match in order. I give each pair one function, firstControl and controlsWith, which take the key and the wanted text. Both use controlText, which reads one string out of a resolved control, and groups() uses it too because it performs the same extraction.

control has one extra condition: an empty po matches a control of any processing object, while a non-empty po must match as well. I could pass a predicate to firstControl, but then both callers would have to spell out a lambda, and that would bring back much of the text I want to remove. An optional po argument that defaults to an empty string is simpler. controlWithRole leaves it out, and the existing meaning of an empty po then gives exactly its present behaviour.

Suppose two controls share the sv "Level", the first with po "InputMeters" and the second with po "OutputMeters". Today control("Level") returns the first one, and control("Level", "OutputMeters") skips it and returns the second. firstControl evaluates the same two conditions in the same order of controls, so both answers stay. An empty search text is not treated specially either: controlWithRole with an empty string still returns the first control whose role is empty, because I add no early return for that case.

The present loops in control and controlWithRole convert each QVariant to a map once and keep it in a local, whereas controlText converts on each read. A matching sv with a non-empty po therefore costs a second conversion, and the returned map another. QVariantMap is implicitly shared, so this copies a handle and not the contents, and a descriptor screen holds a modest number of controls. I accept that in return for a single way of reading a field.

In toMap, the meter scale fills two QVariantList objects through two loops that differ only in their source list. A small toVariantList function replaces both. A scale of -40, -20, 0 with lengths 50, 50 still produces "scale" with three numbers and "lengths" with two, and both keys are still inserted only when c.boundaries is not empty. I keep the element-by-element append, because QML should go on receiving a list of variants that each hold a double.

Since nothing observable should move, the existing tests are the main safeguard; they already exercise controlsOfKind, controlWithRole, controlsInGroup, groups and control with a processing object. If I were to pin down anything further, it would be the variant precedence: a name in a different case, a match by processing object, an unknown name that falls to the default while a different setting is stored, and an empty name that follows the setting. Those are the cases that a careless rewrite of chooseVariant would break first.

@@ -14,7 +14,81 @@
 #include <QFile>
 
 using tarn::home::DescriptorControl;
+using tarn::home::DescriptorDocument;
 using tarn::home::DescriptorVariant;
+
+namespace {
+// The variant that wanted names, whole and in any case, or by the processing object it stands
+// for; null when wanted is empty or matches nothing.
+const DescriptorVariant *findVariant(const QList<DescriptorVariant> &variants, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const DescriptorVariant &v : variants) {
+        if (v.name.compare(wanted, Qt::CaseInsensitive) == 0 || v.po == wanted)
+            return &v;
+    }
+    return nullptr;
+}
+
+// The explicit choice first, then the setting the home screen wrote, then the default. Null only
+// when the document has no variants; the result points into document.
+// With variants Mono (po monoComp) and Stereo (po stComp), "stereo" finds Stereo regardless of
+// case, and "stComp" finds the same variant by its processing object.
+const DescriptorVariant *chooseVariant(const DescriptorDocument &document, const QString &wanted)
+{
+    const QList<DescriptorVariant> &variants = document.variants;
+    if (variants.isEmpty())
+        return nullptr;
+    const DescriptorVariant *chosen = findVariant(variants, wanted);
+    // The settings key is read only when no variant was named; a named variant that matches
+    // nothing falls through to the default.
+    if (!chosen && wanted.isEmpty() && !document.variantSetting.isEmpty())
+        chosen = findVariant(variants, TarnSettings::text(document.variantSetting));
+    if (!chosen)
+        chosen = findVariant(variants, document.defaultVariant);
+    // The first declared variant is the last resort, so whenever variants exist one is chosen.
+    return chosen ? chosen : &variants.first();
+}
+
+QVariantList toVariantList(const QList<double> &values)
+{
+    QVariantList list;
+    for (double value : values)
+        list.append(value);
+    return list;
+}
+
+// The text that a resolved control, as toMap builds it, holds under key.
+QString controlText(const QVariant &control, const QString &key)
+{
+    return control.toMap().value(key).toString();
+}
+
+// The first control whose text under key is wanted, or an empty map. An empty po matches a
+// control of any processing object.
+QVariantMap firstControl(const QVariantList &controls, const QString &key, const QString &wanted,
+                         const QString &po = QString())
+{
+    for (const QVariant &c : controls) {
+        if (controlText(c, key) == wanted
+            && (po.isEmpty() || controlText(c, QStringLiteral("po")) == po))
+            return c.toMap();
+    }
+    return QVariantMap();
+}
+
+// All controls whose text under key is wanted, in their resolved order.
+QVariantList controlsWith(const QVariantList &controls, const QString &key, const QString &wanted)
+{
+    QVariantList found;
+    for (const QVariant &c : controls) {
+        if (controlText(c, key) == wanted)
+            found.append(c);
+    }
+    return found;
+}
+} // namespace
 
 ControlDescriptor::ControlDescriptor(QObject *parent) : QObject(parent) {}
 
@@ -87,32 +161,8 @@
     // when set.
     m_poName = m_document.po;
 
-    const QList<DescriptorVariant> &variants = m_document.variants;
-    if (m_valid && !variants.isEmpty()) {
-        // The explicit choice first, then the setting the home screen wrote, then the default.
-        // A name matches whole and in any case, or by the processing object it stands for.
-        const auto find = [&variants](const QString &wanted) -> const DescriptorVariant * {
-            if (wanted.isEmpty())
-                return nullptr;
-            for (const DescriptorVariant &v : variants) {
-                if (v.name.compare(wanted, Qt::CaseInsensitive) == 0 || v.po == wanted)
-                    return &v;
-            }
-            return nullptr;
-        };
-        // With variants Mono (po monoComp) and Stereo (po stComp), variant "stereo" matches Stereo
-        // regardless of case and poName becomes stComp; variant "stComp" finds the same variant by
-        // its processing object.
-        const DescriptorVariant *chosen = find(m_variant);
-        // The settings key is read only when no variant was named; a named variant that matches
-        // nothing falls through to the default.
-        if (!chosen && m_variant.isEmpty() && !m_document.variantSetting.isEmpty())
-            chosen = find(TarnSettings::text(m_document.variantSetting));
-        if (!chosen)
-            chosen = find(m_document.defaultVariant);
-        // The first declared variant is the last resort, so whenever variants exist one is chosen.
-        if (!chosen)
-            chosen = &variants.first();
+    const DescriptorVariant *chosen = m_valid ? chooseVariant(m_document, m_variant) : nullptr;
+    if (chosen) {
         m_currentVariant = chosen->name;
         m_variantLabel = chosen->label;
         m_poName = chosen->po;
@@ -157,14 +207,8 @@
     if (c.hasMax)
         map.insert(QStringLiteral("max"), c.max);
     if (!c.boundaries.isEmpty()) {
-        QVariantList boundaries;
-        QVariantList lengths;
-        for (double b : c.boundaries)
-            boundaries.append(b);
-        for (double l : c.lengths)
-            lengths.append(l);
-        map.insert(QStringLiteral("scale"), boundaries);
-        map.insert(QStringLiteral("lengths"), lengths);
+        map.insert(QStringLiteral("scale"), toVariantList(c.boundaries));
+        map.insert(QStringLiteral("lengths"), toVariantList(c.lengths));
     }
     if (c.hasSignalThreshold)
         map.insert(QStringLiteral("signalThreshold"), c.signalThreshold);
@@ -188,7 +232,7 @@
     QStringList names;
     // Groups are listed in order of first appearance, without duplicates or empty names.
     for (const QVariant &c : m_controls) {
-        const QString group = c.toMap().value(QStringLiteral("group")).toString();
+        const QString group = controlText(c, QStringLiteral("group"));
         if (!group.isEmpty() && !names.contains(group))
             names.append(group);
     }
@@ -197,43 +241,20 @@
 
 QVariantMap ControlDescriptor::control(const QString &sv, const QString &po) const
 {
-    for (const QVariant &c : m_controls) {
-        const QVariantMap map = c.toMap();
-        // An empty po matches a control of any processing object; the first match in m_controls
-        // wins.
-        if (map.value(QStringLiteral("sv")).toString() == sv
-            && (po.isEmpty() || map.value(QStringLiteral("po")).toString() == po))
-            return map;
-    }
-    return QVariantMap();
+    return firstControl(m_controls, QStringLiteral("sv"), sv, po);
 }
 
 QVariantMap ControlDescriptor::controlWithRole(const QString &role) const
 {
-    for (const QVariant &c : m_controls) {
-        const QVariantMap map = c.toMap();
-        if (map.value(QStringLiteral("role")).toString() == role)
-            return map;
-    }
-    return QVariantMap();
+    return firstControl(m_controls, QStringLiteral("role"), role);
 }
 
 QVariantList ControlDescriptor::controlsOfKind(const QString &kind) const
 {
-    QVariantList found;
-    for (const QVariant &c : m_controls) {
-        if (c.toMap().value(QStringLiteral("kind")).toString() == kind)
-            found.append(c);
-    }
-    return found;
+    return controlsWith(m_controls, QStringLiteral("kind"), kind);
 }
 
 QVariantList ControlDescriptor::controlsInGroup(const QString &group) const
 {
-    QVariantList found;
-    for (const QVariant &c : m_controls) {
-        if (c.toMap().value(QStringLiteral("group")).toString() == group)
-            found.append(c);
-    }
-    return found;
-}
+    return controlsWith(m_controls, QStringLiteral("group"), group);
+}
